BuildFrameRegion describes every transparent border piece as one-pixel-high rectangles, even where the outline does not change from row to row. A straight, fully opaque side border costs one rectangle for each pixel of its height, and the window system has to take them all whenever the region is rebuilt.

Where runs repeat unchanged on consecutive rows of a piece, the frame outline should describe them with a single taller rectangle. It must still cover exactly the same pixels, though rectangle count and order may differ. RegionFromBitmap must keep returning one rectangle per run and row.

BuildFrameRegion draws each piece that shapes the outline into its own bitmap and passes that bitmap to RegionFromBitmap. The result is united with the region built so far. RegionFromBitmap walks the rows independently, and every non-key run becomes a rectangle from y + dy to y + dy + 1. Nothing looks at the row above, so a run that repeats for hundreds of rows produces hundreds of rectangles that differ only in Top and Bottom.

That is the normal shape of a skinned frame. Side borders are mostly straight, and only the corners usually have steps. Take a drawn left piece that is 4 pixels wide, 600 high and fully opaque, placed at (0, 30). Today it gives 600 rectangles, from {0, 30, 4, 31} to {0, 629, 4, 630}. By the layout of 32 header bytes plus 16 per rectangle, that is a buffer of 9632 bytes for something that is really one rectangle.

The cost falls on the consumer. The window code calls BuildFrameRegion only when the rebuild decision is raBuild and its data is loaded, and resizing a window is one way to get there. Each batch then becomes a system region that is combined with the others. Fewer rectangles mean less data to lay out and probably less work for the window system, although I have no measurement of how much.

The tempting place for the merge is RegionFromBitmap itself, but its contract is one rectangle per run and row. The header says so, its test compares the complete rectangle list, and another test expects 4500 rectangles from a region. The frame outline only promises the area it covers, and it already contains tall rectangles for the client area and for whole pieces. So the merge belongs in the path that BuildFrameRegion takes, and RegionFromBitmap keeps its output.

Both paths need the same definition of a run, and I do not want two copies of the key scan that could drift apart. I move the inner loop into a small template, ForEachRun, which reads one row and calls a function with the start and the exclusive end of each run. RegionFromBitmap passes a lambda that adds a one-pixel-high rectangle, with the same coordinates and in the same order as now. A template avoids the overhead of a std::function call for every run.

The merging lives in a class of its own, TRunMerger, which sits in front of TRegionCollector. It keeps the rectangles that reached the previous row in mOpen and those that reach the current row in mRow. Runs arrive from left to right and do not overlap, so both lists are sorted by Left, and a single index, mNext, walks mOpen once per row. No search is needed, and the extra work stays proportional to the number of runs.

When a run arrives, open rectangles with a smaller Left cannot be matched by any later run in that row, so they go to the collector. If the next open rectangle has exactly the same Left and Right, it moves to mRow and its Bottom grows by one. Otherwise the run starts a new rectangle of height one. EndRow hands over whatever is still unmatched and swaps the two lists.

I require both edges to be equal. Joining runs that merely overlap would either cover key pixels or require splitting rectangles into bands, which is more machinery than this needs. With equal edges, every merged rectangle is the exact union of the one-pixel-high rectangles it replaces, so the covered area is identical by construction.

A rounded corner shows the partial case. Suppose rows 0 to 4 of a piece at the origin have the runs [2,6), [1,7), [0,8), [0,8) and [0,8). The present code returns five rectangles. With merging the result is {2, 0, 6, 1}, {1, 1, 7, 2} and {0, 2, 8, 5}: the steps stay separate, and the three equal rows become one rectangle.

A row that is key colour from end to end needs care, because the runs above and below it may have equal edges and must not be joined across the gap. BuildFrameRegion's path therefore calls EndRow for every row, including rows without runs. An empty row closes all open rectangles, so the next run starts afresh. Finish relies on the same behaviour: one more EndRow with nothing in mRow flushes the rectangles that reach the last row.

A run that splits is handled as well. If [0,8) is followed by [0,3) and [5,8), the first new run shares Left with the open rectangle but not Right, so it starts its own rectangle. The second run has a larger Left, which closes the old rectangle. If no second run came, EndRow would close it instead. In the worst case, where no run repeats from one row to the next, the count equals today's count and never exceeds it.

The order does change. A rectangle reaches the collector only when it ends, so a long run on the left can come after short ones on the right that began lower down. Containment does not depend on order, and regions that are ORed together should not either. The collector still builds the batches, so its size limit and its bounding boxes apply to the merged rectangles without any extra code.

The key must stay the same too. BuildFrameRegion currently omits the last two arguments of RegionFromBitmap, which means clMagenta and kRegionKeyTolerance. The merged variant names these two constants directly, so a pixel with green 1 and full red and blue remains transparent in the outline. A piece without an image still leaves its bitmap black, which now yields one rectangle for the whole piece. The comments that speak of one-pixel-high outlines have to be corrected along with this.

A test should build a frame with a fully opaque side piece whose Trans is 1 and check that the piece contributes a single rectangle. A second one should use a piece with stepped rows and a full key row between equal runs, and compare RegionContains for every point of the window with the union of RegionFromBitmap over the same drawn pieces and the client rectangle. The existing exact-list check on RegionFromBitmap covers the other half: its rectangles stay one pixel high and in row order.

@@ -1,9 +1,10 @@
 /*
- * Turns skin bitmaps into window outlines made of one-pixel-high rectangles, which
- * TRegionCollector gathers into bounded batches and RegionDataBuffer lays out as bytes.
- * RegionFromBitmap scans each row for runs of pixels outside the key range. BuildFrameRegion joins
- * the client rectangle with each border piece, taken either as its drawn opaque pixels or as its
- * whole rectangle. DecideRegionRebuild tells the caller whether that costly build is needed at
+ * Turns skin bitmaps into window outlines made of rectangles, which TRegionCollector gathers into
+ * bounded batches and RegionDataBuffer lays out as bytes. RegionFromBitmap scans each row for runs
+ * of pixels outside the key range and makes each run a rectangle one pixel high. BuildFrameRegion
+ * joins the client rectangle with each border piece, taken either as its drawn opaque pixels, with
+ * runs that repeat from row to row merged by TRunMerger into taller rectangles, or as its whole
+ * rectangle. DecideRegionRebuild tells the caller whether that costly build is needed at
  * all. Uniting only appends batches and never merges them, so rectangles may overlap or repeat.
  */
 #include "skin/geometry/SkinRegion.h"
@@ -82,6 +83,50 @@
     TRegionRects mRegion;
 };
 
+// Joins runs that repeat with the same edges on consecutive rows into one taller rectangle. Runs
+// come row by row from the top, from left to right and without overlap inside a row, and EndRow
+// follows every row, rows without any run included.
+class TRunMerger {
+public:
+    void Add(int left, int right, int y)
+    {
+        // Later runs of this row start even further right, so open rectangles left of this run
+        // have ended.
+        while (mNext < mOpen.size() && mOpen[mNext].Left < left)
+            mCollector.Add(mOpen[mNext++]);
+        // Only equal edges join. A run that merely overlaps the one above starts a rectangle of its
+        // own, so the covered pixels stay exactly those of the runs.
+        if (mNext < mOpen.size() && mOpen[mNext].Left == left && mOpen[mNext].Right == right) {
+            mRow.push_back(mOpen[mNext++]);
+            ++mRow.back().Bottom;
+        } else {
+            mRow.push_back({left, y, right, y + 1});
+        }
+    }
+    void EndRow()
+    {
+        // What this row did not repeat has ended. A row without runs ends every open rectangle, so
+        // nothing is joined across a gap.
+        while (mNext < mOpen.size())
+            mCollector.Add(mOpen[mNext++]);
+        mOpen.swap(mRow);
+        mRow.clear();
+        mNext = 0;
+    }
+    TRegionRects Finish()
+    {
+        // Acts as an empty row below the last one, which hands over the rectangles still open.
+        EndRow();
+        return mCollector.Finish();
+    }
+
+private:
+    TRegionCollector mCollector;
+    std::vector<TRect> mOpen;  // rectangles that reach the previous row, sorted by Left
+    std::vector<TRect> mRow;   // rectangles that reach the current row, sorted by Left
+    std::size_t mNext = 0;     // first entry of mOpen not yet matched or ended
+};
+
 struct TKeyRange {
     std::array<int, 3> Low, High;  // blue, green, red: the byte order of a pixel
 };
@@ -106,6 +151,28 @@
         if (pixel[c] < k.Low[c] || pixel[c] > k.High[c])
             return false;
     return true;
+}
+
+// Calls onRun(start, end) for each run of pixels outside the range in row y, from left to right;
+// end lies one past the run's last pixel.
+template <typename TOnRun>
+void ForEachRun(const TBitmap& bitmap, int y, const TKeyRange& range, TOnRun onRun)
+{
+    const std::uint8_t* row = bitmap.ScanLine(y);
+    const int bytes = bitmap.BytesPerPixel();
+    int x = 0;
+    // Each pass skips a key run and then takes the opaque run after it. The row key, key, A, A,
+    // key, B gives [2,4) and [5,6).
+    while (x < bitmap.Width()) {
+        while (x < bitmap.Width() && InRange(row + static_cast<std::size_t>(x) * bytes, range))
+            ++x;
+        const int start = x;
+        while (x < bitmap.Width() && !InRange(row + static_cast<std::size_t>(x) * bytes, range))
+            ++x;
+        // A row that ends in key colour ends with an empty run, which is not reported.
+        if (x > start)
+            onRun(start, x);
+    }
 }
 
 } // namespace
@@ -138,23 +205,12 @@
     // Both pixel formats keep blue, green, red first, so the rows are read as
     // they are instead of converting the bitmap to 32 bits first.
     const TKeyRange range = KeyRange(key, tolerance);
-    const int bytes = bitmap.BytesPerPixel();
     TRegionCollector collector;
-    // Each inner pass skips a key run and then takes the opaque run after it. The row key, key, A,
-    // A, key, B gives [2,4) and [5,6), moved by dx and spanning y+dy to y+dy+1.
+    // Every run stays a rectangle of its own, moved by dx and spanning y+dy to y+dy+1, even when
+    // the next row repeats it.
     for (int y = 0; y < bitmap.Height(); ++y) {
-        const std::uint8_t* row = bitmap.ScanLine(y);
-        int x = 0;
-        while (x < bitmap.Width()) {
-            while (x < bitmap.Width() && InRange(row + static_cast<std::size_t>(x) * bytes, range))
-                ++x;
-            const int start = x;
-            while (x < bitmap.Width() && !InRange(row + static_cast<std::size_t>(x) * bytes, range))
-                ++x;
-            // A row that ends in key colour ends with an empty run, which adds nothing.
-            if (x > start)
-                collector.Add({start + dx, y + dy, x + dx, y + dy + 1});
-        }
+        ForEachRun(bitmap, y, range,
+                   [&](int start, int end) { collector.Add({start + dx, y + dy, end + dx, y + dy + 1}); });
     }
     return collector.Finish();
 }
@@ -231,6 +287,20 @@
     case TBorderSide::bsBottom: break;
     }
     return m.BottomHeight >= kMinShapedExtent;
+}
+
+// Covers the same pixels as RegionFromBitmap with its default key and tolerance, but with equal runs
+// of consecutive rows joined: an opaque 4x600 bitmap gives one rectangle instead of 600. The
+// rectangles come in the order in which they end, not in the order of their top edges.
+TRegionRects MergedRegionFromBitmap(const TBitmap& bitmap, int dx, int dy)
+{
+    const TKeyRange range = KeyRange(clMagenta, kRegionKeyTolerance);
+    TRunMerger merger;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        ForEachRun(bitmap, y, range, [&](int start, int end) { merger.Add(start + dx, end + dx, y + dy); });
+        merger.EndRow();
+    }
+    return merger.Finish();
 }
 
 } // namespace
@@ -260,10 +330,11 @@
         if (ShapesOutline(side, piece, metrics, width, height)) {
             // A piece without image leaves its bitmap black, so it counts whole.
             TBitmap drawn(at.Width(), at.Height());
-            // Drawn at the origin of its own bitmap; RegionFromBitmap then moves the runs by the
-            // piece's top-left corner into window coordinates, with the default magenta key.
+            // Drawn at the origin of its own bitmap; MergedRegionFromBitmap then moves the runs by
+            // the piece's top-left corner into window coordinates. Borders are mostly straight, so
+            // merging leaves few rectangles for the window system to take.
             DrawBorderPiece(drawn, {0, 0, at.Width(), at.Height()}, side, piece, active);
-            UniteRegion(region, RegionFromBitmap(drawn, at.Left, at.Top));
+            UniteRegion(region, MergedRegionFromBitmap(drawn, at.Left, at.Top));
         } else {
             UniteRegion(region, RectRegion(at));
         }
